Saving a file whose own name is legal but close to the 255-byte limit fails today, because the temporary sibling that an atomic write creates first gets a longer name than the file system takes. Any target name of up to 255 bytes should get a temporary name that also fits. Long titles, especially in non-Latin scripts, reach this length easily. Temporary names for shorter targets keep their present form.

`temp_sibling` copies the whole target path and appends a dot, the output of `os_random::hex(8)`, which is 16 characters, and `kTempSuffix`, which is 10 characters. The temporary's name is therefore always 27 bytes longer than the target's. Linux file systems commonly cap one name at 255 bytes, so a target name of 229 to 255 bytes is legal itself but leads to a temporary name of 256 to 282 bytes. Creating that temporary is refused, and the replacement fails before the target is touched. The limit counts bytes, so a title in a script with three bytes per character gets there after 77 characters.

The temporary has to stay in the target's folder, because the rename must not cross file systems. That rules out a separate folder with short names. Dropping the target's name from every temporary would also fit, but it would make an error that names the temporary harder to read, and it would change names that work today. I prefer to shorten only the start of the name, and only when the full form is too long. The random digits and the suffix stay whole: the digits are what keeps two writers apart, and `is_temp_name` recognises a temporary by its suffix, which the orphan check in the project code relies on.

A plain cut at byte 228 can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If a malformed name consists of continuation bytes up to that point, nothing of it remains, and the temporary is just the dot, the digits and the suffix, which is still a usable name. A target name above 255 bytes cannot exist under this limit anyway. I leave its temporary at full length, so that such a write still fails when the temporary is created and does not get as far as a rename that cannot succeed. File systems with a smaller limit than 255 bytes are not covered.

Take a name of 229 letters `a`. The present lines give a temporary name of 256 bytes, one too many; the new lines keep 228 letters and give exactly 255. Now take one ASCII letter, 115 two-byte characters and `.md`, 234 bytes together. At present the temporary name has 261 bytes. With the new lines, byte 228 is a continuation byte, so the cut moves to 227 and the name has 254 bytes. For `/p/chapter.md` both versions give the same form.

A test should pin the boundary: 228 bytes keeps the full name, while 229 and 255 bytes give a temporary name of at most 255 bytes with the same parent folder and suffix. A multi-byte name should be checked for a whole last character, and a `write_atomic` to a 255-byte name on a real disk should succeed. The header's description of `temp_sibling` speaks of the path's own text, which remains exact for names up to 228 bytes; the comment at the definition states the long case.

@@ -23,6 +23,19 @@
 IoError not_regular() { return IoError::other("not a regular file"); }
 
 std::string display(const std::filesystem::path& p) { return p.string(); }
+
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The start of `name`, at most `room` bytes of it, where `name` is longer than `room`. The cut never
+// splits a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
+std::string_view name_start(std::string_view name, std::size_t room) {
+  std::size_t end = room;
+  // name[end] is the first byte left out; a continuation byte (10xxxxxx) there means that its
+  // character began before the cut, so the whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -241,12 +254,19 @@
 namespace file_access {
 
 std::filesystem::path temp_sibling(const std::filesystem::path& target) {
+  std::string tail = ".";
+  tail += os_random::hex(8);
+  tail += kTempSuffix;
   std::filesystem::path tmp = target;
+  // A legal target name may leave no room for the tail; then only the start of the name is kept.
+  // A name too long for the target itself stays whole, so that its write fails at the temporary.
+  const std::string name = target.filename().string();
+  if (name.size() <= kLongestName && name.size() + tail.size() > kLongestName) {
+    tmp.replace_filename(name_start(name, kLongestName - tail.size()));
+  }
   // Appending with += adds no separator, so the temporary stays in the target's folder and the
   // rename does not have to cross file systems.
-  tmp += ".";
-  tmp += os_random::hex(8);
-  tmp += std::string(kTempSuffix);
+  tmp += tail;
   return tmp;
 }
 
